The loader refuses files above its size limit, but it only notices after taking in more than the limit allows. A 200 answer whose Content-Length already exceeds the limit is still downloaded until the limit is passed, and an oversized local file is read that far too. On a slow link this wastes time before the failure is reported. Refuse such files as soon as their stated size is known. Files with a missing or wrong stated size must still be held to the limit, including data picked up when an HTTP request finishes. Keep the existing log text for oversized downloads.

The size limit is enforced today by counting bytes that have already arrived. In bodyReceived() the loader appends reply->readAll() to data and then compares data.size() with maxSize. In load() a local file is read with file.read(maxSize + 1), and the result is compared afterwards. Both are correct as a last defence, but both ignore information that is available earlier.

For HTTP, that information is the Content-Length header. headersComplete() reads the status and returns immediately when it is 200, so a host that states a body far above the limit is treated like any other. For a local file, openRegularFile() already calls fstat() and looks at st_mode, but it does not use st_size from the same structure.

Take a 200 answer with a Content-Length of 50000000. maxSize is 1048576, so under the present lines headersComplete() returns, and bodyReceived() collects data until it holds more than 1048576 bytes before it aborts. At 20000 bytes per second that takes over 50 seconds, so the 30 second time-out fires first and the failure is put down to slowness, not size. Under the new lines announcedSize() returns 50000000, isTooBig() is true, and the reply is aborted when its headers arrive.

A local file of 5000000 bytes shows the same pattern. Today load() opens it, reads 1048577 bytes into memory and then sets read to false. With the size check in openRegularFile(), the descriptor is closed straight after fstat() and the function returns false, so no content is read. The outcome for the caller is the same failure, since read is false either way.

There is a smaller gap at the end of an HTTP request. requestComplete() appends done->readAll() and emits succeeded() with no size comparison in between. If data already holds 1048000 bytes and another 1000 are waiting at that point, 1049000 bytes are delivered although the limit is 1048576. Qt probably announces most data through readyRead first, so this should be rare, but the limit should not depend on the order of signals.

I considered relying on the stated size alone and dropping the count, but that would be wrong. A chunked answer has no Content-Length, and for a compressed answer that Qt unpacks itself the header probably does not describe the unpacked data. Local files have the same problem: a file can grow after fstat(), and files under /proc typically report a size of 0 while still having content. The stated size can therefore only be a reason to refuse early, never a reason to accept.

For the same reason I do not require the received length to equal the stated one for local files. A regular file that reports 0 bytes and yields 200 loads today, and an equality check would break it. The only question asked of st_size is whether it is above the limit.

Since the count has to stay, I want it in one place instead of three. takeContent() works on a QIODevice, so it serves the QFile in load() as well as the reply in bodyReceived() and requestComplete(). It appends pieces until the source has nothing more at the moment or the data is one byte beyond the limit, and it returns whether the data is still acceptable. That keeps the existing idea that one extra byte is enough to recognise a file that is too big.

The loop matters for correctness. A single read() with a maximum length may return less than the device could supply, whereas readAll() goes on until nothing is left. By repeating until an empty piece comes back, takeContent() behaves like readAll() below the limit. It asks for at most pieceSize, 64 KiB, at a time, so a small network packet does not cost a buffer of a whole mebibyte. It always terminates, because each non-empty piece shrinks the remaining room and the loop ends once data.size() reaches 1048577.

The boundary has to stay where it is. A file of exactly 1048576 bytes is accepted today because the comparison is data.size() <= maxSize, and isTooBig() uses a strict greater-than on the same constant, so it agrees. An empty file also still works: the first read returns an empty piece and takeContent() reports success. In load() the check of file.error() stays beside it, because an empty piece can also mean a read error.

In announcedSize() a missing Content-Length gives an invalid QVariant, for which toLongLong() sets ok to false. I return -1 in that case, and for a negative value as well, and -1 is never above the limit. The caller therefore needs no separate branch for an unknown size and simply falls through to the counting.

The early HTTP refusal belongs only in the 200 branch of headersComplete(). Other statuses already have their own handling after that check, and the comment there warns that aborting an error status would fail it twice. Calling abortReply() from this slot is already how the function deals with the remaining statuses, so a 200 answer that is too big can take the same route. It returns right after the call, which matters because reply is probably null once the abort has gone through requestComplete().

The message for an oversized download should not change with the moment of its discovery. tooBigReason() therefore builds the same "more than %1 bytes" text for all three HTTP paths. In requestComplete() the reply is already finished, so there is nothing to abort. I log the same prefix and reason there, clear data and emit failed(), as the neighbouring failure branch does. Oversized local files are refused without a message today, and I leave that alone.

Tests should pin down a 200 answer that states a size above the limit and then sends no body: it must fail without the test clock reaching the time-out. A chunked body over the limit must still fail, and a body of exactly 1048576 bytes must still succeed, both over HTTP and from a local file. A sparse local file one byte over the limit covers the st_size check cheaply. For each oversized case, failed() should come exactly once and succeeded() not at all. FileLoader's public interface stays as it is, so callers that use setUrl() and load() need no change.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -16,21 +17,65 @@
 
 namespace {
 
-// Opens the path for reading when it names a regular file. The check is made on what was opened,
-// and the open itself never waits for a writer, so a FIFO in its place cannot hold the caller.
+// Content is taken in pieces of at most this many bytes, so that a small packet does not cost a
+// buffer of the whole limit.
+constexpr qint64 pieceSize = 64 * 1024;
+
+// What announcedSize() gives when the host does not state a size; it is never too big.
+constexpr qint64 unknownSize = -1;
+
+bool isTooBig(qint64 size)
+{
+    return size > FileLoader::maxSize;
+}
+
+// The one text for a download that is too big, whenever that is found out.
+QString tooBigReason()
+{
+    return QStringLiteral("more than %1 bytes").arg(FileLoader::maxSize);
+}
+
+// Opens the path for reading when it names a regular file whose stated size is not too big. The
+// checks are made on what was opened, and the open itself never waits for a writer, so a FIFO in
+// its place cannot hold the caller.
 bool openRegularFile(QFile& file, const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || isTooBig(status.st_size)) {
         ::close(fd);
         return false;
     }
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
+    return false;
+}
+
+// The size of the body as the host states it in the headers, or unknownSize. It can only serve to
+// refuse an answer early: a chunked answer states none.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && size >= 0 ? size : unknownSize;
+}
+
+// Appends what the source can give now to the data and tells whether the data is still within the
+// limit. One byte more than allowed tells content that is too big, so no more than that is taken
+// and a source without end never hangs us.
+bool takeContent(QIODevice& source, QByteArray& data)
+{
+    while (!isTooBig(data.size())) {
+        const qint64 room = FileLoader::maxSize + 1 - data.size();
+        const QByteArray piece = source.read(qMin(pieceSize, room));
+        // Nothing more for now; whether that is an error is for the caller to ask the source.
+        if (piece.isEmpty())
+            return true;
+        data += piece;
+    }
     return false;
 }
 
@@ -80,9 +125,9 @@
     QFile file;
     bool read = openRegularFile(file, url.path(QUrl::FullyDecoded));
     if (read) {
-        // One byte more than allowed tells a file that is too big; a device without end never hangs us.
-        data = file.read(maxSize + 1);
-        read = data.size() <= maxSize && file.error() == QFileDevice::NoError;
+        // The size stated at the opening is not the last word: the file may have grown since, and
+        // some file systems state 0 for files with content. So what is read is counted as well.
+        read = takeContent(file, data) && file.error() == QFileDevice::NoError;
         file.close();
     }
     // Even a local result arrives from the event loop, so that callers see one order of events.
@@ -99,8 +144,15 @@
 void FileLoader::headersComplete()
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() == 200)
-        return;
+    if (!status.isValid())
+        return;
+    if (status.toInt() == 200) {
+        // No need to wait for a body that is going to be refused. One without a stated size, or
+        // with a wrong one, is counted as it comes.
+        if (isTooBig(announcedSize(*reply)))
+            abortReply(tooBigReason());
+        return;
+    }
     const QString reason = QStringLiteral("%1 \"%2\"").arg(status.toInt()).arg(
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     // Qt fails a reply with an error status by itself, right after this signal; aborting it here
@@ -118,9 +170,8 @@
         reply->readAll();
         return;
     }
-    data += reply->readAll();
-    if (data.size() > maxSize)
-        abortReply(QStringLiteral("more than %1 bytes").arg(maxSize));
+    if (!takeContent(*reply, data))
+        abortReply(tooBigReason());
 }
 
 void FileLoader::requestComplete()
@@ -141,7 +192,13 @@
         emit failed();
         return;
     }
-    data += done->readAll();
+    // What is left at the end counts like the rest; the reply is finished, so nothing is aborted.
+    if (!takeContent(*done, data)) {
+        qDebug().noquote() << QStringLiteral("failed: ") + tooBigReason();
+        data.clear();
+        emit failed();
+        return;
+    }
     emit succeeded(std::exchange(data, QByteArray()));
 }
 
